The tests for which neighbour chocolate and machines take are hard to trust and hard to read. All the chocolate scenarios run inside one test, so a report doesn't name the failing one as a test of its own, and a wrong cell prints as raw bytes. The order right before down is not pinned for chocolate, and the machine test covers just one arrangement.

Please report each neighbour scenario as its own named test, print cells as coordinates, and hold chocolate, the chocolate source and machines to the same neighbour rule. The tests should also notice if any other piece on the board changes.

The chocolate spread is checked by one `TEST_F` that holds a local `Case` table and loops over it. It calls `open()` again for every row and marks the row with `SCOPED_TRACE`. That works while everything passes, but all eight rows are one test to the runner. A single row cannot be filtered or rerun, and a crash in an early row hides the rows after it.

There is also a gap in what the table pins. One row is named "then right, down, left", but in it the right cell is a blocker and the cell below is a portal end, so it only proves that left is taken when the other cells are unusable. In "portal exit" the right cell is the portal end. In "at the edge" the piece below is a fruit. In no row are the right and the lower neighbour both free while the upper one is blocked.

Take a rule that looked up, down, right, left. For "at the edge", with chocolate at (0,8) and fruit at (0,7), it would still end at (1,8). For "portal exit" it would still end at (2,1), and "then right, down, left" would still give (1,2). So the present table accepts that wrong order. A scenario with chocolate at (2,2) and only a striped piece at (2,3) tells the two apart: the expected cell is (3,2), and the wrong order would give (2,1).

Machines are covered much more thinly. The detailed machine test puts a special above, expects the right neighbour at (4,6) to turn, and follows the fade and the delayed search closely. The corner test shows that a machine with two specials beside it does nothing. The cases of down, left, portal ends, fruit and timers are not tried for a machine. The scene declares `isPlainTarget` as the test for a neighbour that chocolate or a machine may take, so both should obey the same table. Both probably walk the neighbours through `getAroundCandies` as well, which is why I expect the same order from them.

I therefore move the scenarios out of the test body into a `TargetCase` and build the common ones with `casesAround(element)`, which puts the given element at (2,2), or at (0,8) for the edge case. The same list then serves `TYPE_CHOCOLATE`, `TYPE_CHOCOLATE_SOURCE` and `TYPE_MACHINE`. The source already spreads in the present table when the other chocolate is walled in, so running it through the whole list is a natural extension. The two scenarios about which of two chocolates acts stay specific to chocolate, in `twoChocolateCases()`.

GoogleTest's value-parameterised tests fit this better than a longer loop with more traces. Each scenario gets its own `SetUp` and `TearDown`, its own line in the report and a name that can be passed to a filter. GoogleTest does not accept spaces or punctuation in parameter names, so the old descriptions become names such as `DownBeforeLeft` and `AtTheEdge`. I considered a second loop for machines next to the chocolate one, but that would repeat the table and keep the reporting problem.

The test name `ChocolateSpreadsToTheFirstPlainNeighbourOfTheFirstChocolate` disappears in favour of the parameterised names. Anyone who filters on that exact name has to use the new ones. Whether a build script does so still has to be checked, although test discovery normally picks names up by itself.

Failure output needs care too. `Cell` has comparison operators but no stream output, so GoogleTest falls back to dumping its bytes. With four-byte little-endian integers, a cell at column 2, row 3 is shown as an 8-byte object beginning `02-00 00-00 03-00`. With a stream operator the same cell reads `(2,3)`, and this also helps the other tests that compare cells. `TargetCase` gets one as well, because GoogleTest prints the parameter of a failing test and would otherwise dump the bytes of a struct full of vectors.

The present chocolate check compares the set of chocolate cells before and after the settle, so it cannot see a piece that turned into something else. I replace it with a snapshot of type and power for the whole board, and `changedSince` lists the cells that differ. The expected list must match exactly, so an unexpected change anywhere fails the test. The type and power of the taken piece are then checked separately, which keeps the old `POWER_BLOCK` check and still requires chocolate. Countdown values stay out of the snapshot on purpose, because a settle legitimately lowers them on the `POWER_DL` pieces in the table.

Machines need time where chocolate does not. The existing machine test shows the target with its old type 0.2 s after the settle and turned after a further 0.2 s, while the search runs only at 1.0 s. Waiting 0.5 s puts the check clearly between those two moments. Right after the settle I also compare `poping` with whether a piece is expected to turn. The machine tests already show that input is held while a machine works and is released when no neighbour qualifies.

The type a machine produces varies, so the new test must accept the same set as the existing one: 100, 101, 102, `TYPE_CHOCOLATE` and `TYPE_MOVABLE_BLOCKER`. I move that set into `isMachineObstacle`, which also requires `POWER_BLOCK`, so there is one list to maintain. The test that plays a real move can use it too. Today that one only looks at the power of the piece above the machine, so a wrong type would pass there.

Two neighbouring tests gain precision from the same helpers. The detailed machine test checks four neighbours of the second machine. With the snapshot it can also state that (4,6) is the one cell on the whole board that changed, and the four neighbour checks stay. The test about chocolate destroyed in a move ends with a count of two. Chocolate at (4,4) with a plain piece above spreads to (4,5), so I name both cells instead, which implies the count.

One more trap is `open()`, which uses a fatal assertion inside a helper. Such an assertion returns from the helper, not from the test, so a caller that goes on would dereference a null scene. In the shared fixture, `openCase()` stops after a failed `open()`, and both parameterised tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A level that cannot be opened then fails cleanly instead of crashing the run.

`kOwn` has to leave the fixture as well, because the functions that build the scenarios are free functions and the constant is a protected member. It keeps its value 0 and its meaning, which is that the piece takes the colour its cell already has. That matters because such pieces form no line and no move, so the board around the element stays quiet and the corner move remains for the hint. None of this depends on the random source except the obstacle a machine picks, and the check accepts every listed one.

@@ -1,7 +1,9 @@
 // The settle step after a move: when it goes on, and how countdown bombs, chocolate, machines and
 // the bear take their turn before the move search.
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_data.h"
@@ -17,6 +19,8 @@
     int x, y;
     bool operator==(const Cell&) const = default;
     bool operator<(const Cell& o) const { return x != o.x ? x < o.x : y < o.y; }
+    // For failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const Cell& c) { return os << "(" << c.x << "," << c.y << ")"; }
 };
 
 class BoardElementsTest : public scenetest::SceneTest {
@@ -48,7 +52,6 @@
     }
     // A piece of the cell's own colour, so that it makes no line and no move.
     void putOwn(int x, int y, int power, int countdown = -1) { put(x, y, baseColour(x, y), power, countdown); }
-    static constexpr int kOwn = 0;
     static constexpr Cell kHintCells[3] = {{8, 0}, {8, 1}, {7, 2}};
     bool hintArmed() const {
         for (Cell c : kHintCells)
@@ -69,6 +72,29 @@
             for (int y = 0; y < 9; ++y)
                 if (at(x, y) && at(x, y)->type == type) out.insert({x, y});
         return out;
+    }
+    // Type and power of every cell's piece; {0, 0} for an empty cell.
+    using Pieces = Grid<std::pair<int, int>>;
+    Pieces pieces() const {
+        Pieces out{};
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                if (at(x, y)) out[x][y] = {at(x, y)->type, at(x, y)->power};
+        return out;
+    }
+    // The cells whose type or power is not what it was in `before`, column by column.
+    std::vector<Cell> changedSince(const Pieces& before) const {
+        const Pieces now = pieces();
+        std::vector<Cell> out;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                if (now[x][y] != before[x][y]) out.push_back({x, y});
+        return out;
+    }
+    // One of the pieces a machine makes.
+    static bool isMachineObstacle(const Candy* c) {
+        const std::set<int> types = {100, 101, 102, TYPE_CHOCOLATE, TYPE_MOVABLE_BLOCKER};
+        return c->power == POWER_BLOCK && types.count(c->type) > 0;
     }
     int count(const std::string& line) const {
         int n = 0;
@@ -208,69 +234,101 @@
     EXPECT_TRUE(scene->isFinish);
 }
 
-// ---- chocolate ----
-
-TEST_F(BoardElementsTest, ChocolateSpreadsToTheFirstPlainNeighbourOfTheFirstChocolate) {
+// ---- the neighbour that chocolate and machines take ----
+
+// The type of a put piece that keeps its cell's own colour.
+constexpr int kOwn = 0;
+
+// Pieces and portal ends set on the full board, and what the next settle turns.
+struct TargetCase {
     struct Put {
         Cell cell;
         int type, power;
     };
-    struct Case {
-        const char* name;
-        std::vector<Put> puts;
-        std::vector<std::pair<Cell, int>> portalEnds;
-        std::vector<Cell> expected;  // the piece that turns, or none
-    };
-    const Put choc22{{2, 2}, TYPE_CHOCOLATE, POWER_BLOCK};
-    // Every neighbour of (2,2) that chocolate may not take, with a portal end below it.
-    const std::vector<Put> walledIn = {choc22,
-                                       {{2, 3}, kOwn, POWER_H},
-                                       {{3, 2}, 100, POWER_BLOCK},
-                                       {{1, 2}, kOwn, POWER_LOCK}};
-    const Case cases[] = {
-        {"up first", {choc22}, {}, {{2, 3}}},
-        {"then right, down, left",
-         {choc22, {{2, 3}, kOwn, POWER_S}, {{3, 2}, 100, POWER_BLOCK}},
+    const char* name;  // part of the test's name: letters and digits only
+    std::vector<Put> puts;
+    std::vector<std::pair<Cell, int>> portalEnds;
+    std::vector<Cell> expected;  // the piece that turns, or none
+    friend std::ostream& operator<<(std::ostream& os, const TargetCase& c) { return os << c.name; }
+};
+
+std::string targetCaseName(const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; }
+
+// An element at (2,2) whose neighbours may not be taken, but for the one below: that needs a portal end.
+std::vector<TargetCase::Put> walledIn(int element) {
+    return {{{2, 2}, element, POWER_BLOCK},
+            {{2, 3}, kOwn, POWER_H},
+            {{3, 2}, 100, POWER_BLOCK},
+            {{1, 2}, kOwn, POWER_LOCK}};
+}
+
+// One element on the board: it takes the first plain piece of up, right, down, left.
+std::vector<TargetCase> casesAround(int element) {
+    const TargetCase::Put source{{2, 2}, element, POWER_BLOCK};
+    return {
+        {"UpFirst", {source}, {}, {{2, 3}}},
+        {"RightBeforeDownAndLeft", {source, {{2, 3}, kOwn, POWER_H}}, {}, {{3, 2}}},
+        {"DownBeforeLeft", {source, {{2, 3}, 100, POWER_BLOCK}}, {{{3, 2}, MARKER_PORTAL_OUT}}, {{2, 1}}},
+        {"LeftLast",
+         {source, {{2, 3}, kOwn, POWER_S}, {{3, 2}, 100, POWER_BLOCK}},
          {{{2, 1}, MARKER_PORTAL_IN}},
          {{1, 2}}},
-        {"only specials, blockers, locks and portal ends", walledIn, {{{2, 1}, MARKER_PORTAL_OUT}}, {}},
-        {"walled-in chocolate is passed over",
-         [&] {
-             auto p = walledIn;
-             p.push_back({{5, 5}, TYPE_CHOCOLATE_SOURCE, POWER_BLOCK});
-             return p;
-         }(),
-         {{{2, 1}, MARKER_PORTAL_IN}},
-         {{5, 6}}},
-        {"column-major: the left column first",
-         {{{4, 1}, TYPE_CHOCOLATE, POWER_BLOCK}, {{1, 6}, TYPE_CHOCOLATE, POWER_BLOCK}},
-         {},
-         {{1, 7}}},
-        {"at the edge", {{{0, 8}, TYPE_CHOCOLATE, POWER_BLOCK}, {{0, 7}, TYPE_FRUIT_XR, POWER_NONE}}, {}, {{1, 8}}},
-        {"portal exit", {choc22, {{2, 3}, 100, POWER_BLOCK}}, {{{3, 2}, MARKER_PORTAL_OUT}}, {{2, 1}}},
-        {"colour bombs, fruit and timers are not plain",
-         {choc22, {{2, 3}, kOwn, POWER_CS}, {{3, 2}, TYPE_FRUIT_CM, POWER_NONE}, {{2, 1}, kOwn, POWER_TIME},
+        {"AtTheEdge", {{{0, 8}, element, POWER_BLOCK}, {{0, 7}, TYPE_FRUIT_XR, POWER_NONE}}, {}, {{1, 8}}},
+        {"NoSpecialBlockerLockOrPortalEnd", walledIn(element), {{{2, 1}, MARKER_PORTAL_OUT}}, {}},
+        {"NoColourBombFruitOrTimer",
+         {source, {{2, 3}, kOwn, POWER_CS}, {{3, 2}, TYPE_FRUIT_CM, POWER_NONE}, {{2, 1}, kOwn, POWER_TIME},
           {{1, 2}, kOwn, POWER_DL}},
          {},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Two chocolates on the board: the first in column-major order that has a plain neighbour spreads.
+std::vector<TargetCase> twoChocolateCases() {
+    std::vector<TargetCase::Put> walledFirst = walledIn(TYPE_CHOCOLATE);
+    walledFirst.push_back({{5, 5}, TYPE_CHOCOLATE_SOURCE, POWER_BLOCK});
+    return {
+        {"WalledInIsPassedOver", walledFirst, {{{2, 1}, MARKER_PORTAL_IN}}, {{5, 6}}},
+        {"LeftColumnFirst",
+         {{{4, 1}, TYPE_CHOCOLATE, POWER_BLOCK}, {{1, 6}, TYPE_CHOCOLATE, POWER_BLOCK}},
+         {},
+         {{1, 7}}},
+    };
+}
+
+class ElementTargetTest : public BoardElementsTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    void openCase() {
         open();
-        for (const Put& p : c.puts)
+        if (HasFatalFailure()) return;
+        for (const TargetCase::Put& p : GetParam().puts)
             put(p.cell.x, p.cell.y, p.type == kOwn ? baseColour(p.cell.x, p.cell.y) : p.type, p.power,
                 p.power == POWER_DL ? 9 : -1);
-        for (const auto& [cell, marker] : c.portalEnds) scene->markers[cell.x][cell.y] = marker;
-        std::set<Cell> before = cellsOfType(TYPE_CHOCOLATE);
-        settleAfterMove();
-        std::set<Cell> after = cellsOfType(TYPE_CHOCOLATE);
-        std::vector<Cell> turned;
-        for (Cell a : after)
-            if (!before.count(a)) turned.push_back(a);
-        EXPECT_EQ(turned, c.expected) << boardText();
-        for (Cell t : turned) EXPECT_EQ(at(t.x, t.y)->power, POWER_BLOCK);
-    }
-}
+        for (const auto& [cell, marker] : GetParam().portalEnds) scene->markers[cell.x][cell.y] = marker;
+    }
+};
+class ChocolateTargetTest : public ElementTargetTest {};
+class MachineTargetTest : public ElementTargetTest {};
+
+// ---- chocolate ----
+
+TEST_P(ChocolateTargetTest, SpreadsToThatPieceAlone) {
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    const Pieces before = pieces();
+    settleAfterMove();
+    EXPECT_EQ(changedSince(before), GetParam().expected) << boardText();
+    for (Cell c : GetParam().expected) {
+        EXPECT_EQ(at(c.x, c.y)->type, TYPE_CHOCOLATE);
+        EXPECT_EQ(at(c.x, c.y)->power, POWER_BLOCK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundChocolate, ChocolateTargetTest, ::testing::ValuesIn(casesAround(TYPE_CHOCOLATE)),
+                         targetCaseName);
+INSTANTIATE_TEST_SUITE_P(AroundSource, ChocolateTargetTest,
+                         ::testing::ValuesIn(casesAround(TYPE_CHOCOLATE_SOURCE)), targetCaseName);
+INSTANTIATE_TEST_SUITE_P(TwoChocolates, ChocolateTargetTest, ::testing::ValuesIn(twoChocolateCases()),
+                         targetCaseName);
 
 TEST_F(BoardElementsTest, ChocolateDestroyedInTheMoveStopsTheSpread) {
     open();
@@ -280,7 +338,7 @@
     EXPECT_EQ(cellsOfType(TYPE_CHOCOLATE).size(), 1u);
     scene->qklRemoved = false;
     settleAfterMove();
-    EXPECT_EQ(cellsOfType(TYPE_CHOCOLATE).size(), 2u);
+    EXPECT_EQ(cellsOfType(TYPE_CHOCOLATE), (std::set<Cell>{{4, 4}, {4, 5}}));
 }
 
 // ---- machines ----
@@ -292,6 +350,7 @@
     put(6, 6, TYPE_MACHINE, POWER_BLOCK);
     Candy* target = at(4, 6);  // right
     int typeBefore = target->type;
+    const Pieces before = pieces();
 
     settleAfterMove();
     EXPECT_TRUE(scene->poping) << "no swap while the machine works";
@@ -301,8 +360,7 @@
     EXPECT_LT(target->getOpacity(), 255);
     wait(0.2);
     EXPECT_TRUE(scene->poping) << "input waits for the search";
-    const std::set<int> obstacles = {100, 101, 102, TYPE_CHOCOLATE, TYPE_MOVABLE_BLOCKER};
-    EXPECT_TRUE(obstacles.count(target->type)) << target->type;
+    EXPECT_TRUE(isMachineObstacle(target)) << target->type;
     EXPECT_EQ(target->power, POWER_BLOCK);
     EXPECT_EQ(at(4, 6), target);
     EXPECT_FALSE(hintArmed());
@@ -310,7 +368,9 @@
     EXPECT_TRUE(hintArmed()) << "the search runs 1.0 s after the settle";
     EXPECT_FALSE(scene->poping);
     EXPECT_EQ(target->getOpacity(), 255);
-    // One machine a settle: the second one's neighbours are untouched.
+    // One machine a settle: a single piece of the board turned, and the second one's neighbours
+    // are untouched.
+    EXPECT_EQ(changedSince(before), (std::vector<Cell>{{4, 6}})) << boardText();
     for (Cell n : {Cell{6, 7}, {7, 6}, {6, 5}, {5, 6}}) EXPECT_EQ(at(n.x, n.y)->power, POWER_NONE);
 }
 
@@ -323,6 +383,19 @@
     EXPECT_FALSE(scene->poping);
     EXPECT_TRUE(hintArmed()) << "nothing acted: the search runs at once";
 }
+
+TEST_P(MachineTargetTest, TurnsThatPieceAlone) {
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    const Pieces before = pieces();
+    settleAfterMove();
+    EXPECT_EQ(scene->poping, !GetParam().expected.empty()) << "input waits only for a machine at work";
+    wait(0.5);  // the piece has turned, the search has not run yet
+    EXPECT_EQ(changedSince(before), GetParam().expected) << boardText();
+    for (Cell c : GetParam().expected) EXPECT_TRUE(isMachineObstacle(at(c.x, c.y))) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundMachine, MachineTargetTest, ::testing::ValuesIn(casesAround(TYPE_MACHINE)),
+                         targetCaseName);
 
 // ---- the bear ----
 
@@ -500,6 +573,7 @@
     Candy* up = at(2, 7);
     playCornerMove();
     EXPECT_EQ(up->power, POWER_BLOCK) << boardText();
+    EXPECT_TRUE(isMachineObstacle(up)) << up->type;
     EXPECT_FALSE(scene->poping);
     int armed = 0;
     for (const auto& p : scene->promptSlots) armed += p && scene->isObjectValid(p.get()) && p->getActionByTag(101);
